The undo property tests run only with limits that no run reaches, and their random runs never forget the history. So nothing here checks that a bounded history drops its oldest steps and keeps the others intact, or that forgetting the steps leaves the store and the unsaved-changes marker alone. The long undo/redo run also compares the store only at its two ends, so a wrong store in between goes unnoticed. Cover a small step limit, both in straight runs and in random interleavings, cover forgetting with and without a save just before it, and check the store at every step of the long run.

`SetUp` sets the limits to 100000 steps and 2^34 bytes, so that every step of a run stays within reach. That suits a test that wants to undo all 300 commands, but it means the trimming code never has anything to do. The header promises at most `steps` named steps with the oldest going first, and a default of 200, so a long session in the real window does rely on trimming.

The second gap is forgetting. The random interleaving mixes commands, undo, redo, page visits and `Database::markSaved`, but never `UndoHistory::forgetSteps`. The header says that this call drops every step but keeps whether the store is the saved project, and that it serves a change of access level and a save under another name. A mistake there would either show a false unsaved marker or hide a real one.

The third weakness is in the long run. Its undo loop and its redo loop check the outcome and the name of each step, but they compare the store only once all steps are undone or redone. If undoing step 150 left two records swapped and undoing step 149 happened to put them back, every present check would pass. A user who stops at step 150 would see the wrong store.

To check the middle of a run I need the store on both sides of each command. The interleaving test already keeps such a triple in a local struct: a name, a `before` and an `after`. I move that struct out as `Made`, so that both tests share it, and add `runCommands`, which runs a number of commands and returns one `Made` for each.

The walk down and up again goes into `expectHeldSteps`. It takes the run and the number of steps the history should still hold. For the long run that number is 300, so the walk covers all of it as the two loops do now, with a store comparison at each step. For a bounded run it is the limit, and the undo after the last held step must report `Nothing` and leave the store as it was before the oldest held step.

The unsaved marker follows from the same number. Each run begins on a store marked saved. If every step is held, undoing everything returns to that saved store and the marker must be clear, as the long run expects today. If older steps were dropped, the saved place went with them, so the marker must stay set at the bottom. The condition `oldest > 0` expresses exactly that.

The straight bounded test uses 60 commands with limits of 1, 7 and 40. With limit 7, the history should hold 7 steps and `takeDropped` should report 53. Undo should then succeed for indexes 59 down to 53 and stop at the store before command 53. A second `takeDropped` must give 0, because the header defines it as the count since it was last asked. I call it once before the run too, so that no earlier count leaks in.

For random mixtures I extend the present model instead of writing a second one. The four existing seeds keep their large limit and their saves, so their sequence of draws stays the same. Three further courses hold only 3 or 5 steps. In the model, a command that makes the line longer than the limit removes its first entry, moves `position` back by one and shifts the saved place.

Take limit 3, with A, B and C done and the project saved before A, so `position` is 3 and `saved` is 0. After command D the present model would hold four steps with `position` 4 and `saved` 0, which is wrong for a bounded history. With the new lines it holds B, C and D, `position` is 3 and `saved` is -1. Three undos then lead to the store after A, where the marker must still say unsaved.

In the bounded courses, the draw that saves elsewhere forgets the steps. Half the time it calls `markSaved` first, which resembles a save under another name. The model reads the store before calling `forgetSteps`, so the later comparison really checks that the call leaves the store alone. The line becomes empty, `position` becomes 0, and `saved` becomes 0 if the store stood at the saved place and -1 otherwise. For example, `position` 2 with `saved` 2 gives `saved` 0, while `position` 2 with `saved` 0 gives -1.

I keep ordinary saves in the middle of the line out of the bounded courses on purpose. The header does not say what happens to a saved place when a dropped step was followed by silent page work after the save. Different answers seem defensible there, and a test should not settle it by guessing. With forgetting in that slot, `saved` is only ever 0 or -1 in these courses, and both cases are clear.

I check `namedSteps` only directly after a command. At that moment the redo list has just been dropped, so the number of held steps equals the length of the model's line whether or not the function counts undone steps. `takeDropped` is checked there as well and must give 1 when the line was over the limit and 0 otherwise. Asking after every command also avoids relying on whether forgetting resets that count.

The end of each course needs care. A page visit made while something can be redone waits aside, and the header promises only that it is taken back before a redo. If a course ended at `position` 0 with such a visit waiting, undoing alone might leave it in place. I therefore redo everything first, compare with the last step's `after`, and then undo back to the oldest held step. When the line is empty after forgetting, the expected store is `silentStart`, so page visits on an empty line have to update it.

I leave the byte limit out of these tests. The header calls the byte cost rough, so a useful threshold would have to be measured from a run first, and the step limit already exercises dropping the oldest steps. What these tests pin down is the number of held steps, the number dropped, the exact store at each held step and the marker at both ends.

@@ -3,7 +3,8 @@
 // store byte for byte and redoing everything the final one; any interleaving
 // of undo, redo, new commands, page visits and saves agrees with a model of
 // the history kept here (the store's text, the step names on offer, the
-// unsaved-changes marker).
+// unsaved-changes marker), also while the history may hold only a few steps
+// and when its steps are forgotten on the way.
 #include "core/mapping/edits.h"
 #include "core/model/attos.h"
 #include "core/model/database_config.h"
@@ -34,6 +35,17 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// Limits that no run in this file reaches.
+constexpr int kEveryStep = 100000;
+constexpr std::size_t kEveryByte = std::size_t(1) << 34;
+
+// One command as the tests follow it: the name of its step and the store's text before and after
+// it.
+struct Made {
+    QString name;
+    std::string before, after;
+};
 
 Value rec(std::initializer_list<Value> fields) {
     return Value::makeList(fields);
@@ -95,8 +107,8 @@
         // The history is off outside these tests: TearDown disables it again and puts the default
         // limits back.
         UndoHistory::enable(true);
-        // Every step of the run stays within reach.
-        UndoHistory::setLimits({100000, std::size_t(1) << 34});
+        // Every step of the run stays within reach, unless a test sets a smaller limit afterwards.
+        UndoHistory::setLimits({kEveryStep, kEveryByte});
         for (const char* m : {"M1", "M2", "M3"})
             add({"ADD", "MACHINE", m});
         for (const char* c : {"PUMP", "VALVE"})
@@ -201,6 +213,49 @@
         return "ADD ATTO";
     }
 
+    // Runs `count` commands in a row and notes the store around each of them.
+    std::vector<Made> runCommands(Rng& rng, int count) {
+        std::vector<Made> made;
+        for (int i = 0; i < count; ++i) {
+            const std::string before = store();
+            const QString name = command(rng);
+            made.push_back({name, before, store()});
+        }
+        return made;
+    }
+
+    // Undoes and redoes what the history holds of a run that began on the saved store: the newest
+    // `held` steps, with the exact store on both sides of each, and nothing older.
+    static void expectHeldSteps(const std::vector<Made>& made, std::size_t held) {
+        ASSERT_GE(held, 1u);
+        ASSERT_LE(held, made.size());
+        const std::size_t oldest = made.size() - held;
+        // Runs downwards, as the last command must be undone first; the names show at which step
+        // the order breaks.
+        for (std::size_t i = made.size(); i-- > oldest;) {
+            const UndoHistory::Result undone = UndoHistory::undo();
+            ASSERT_EQ(undone.outcome, Outcome::Done) << "step " << i;
+            ASSERT_EQ(undone.name, made[i].name) << "step " << i;
+            ASSERT_EQ(store(), made[i].before) << "step " << i;
+        }
+        // One undo more than there are steps has to report Nothing and leave the store alone.
+        EXPECT_EQ(UndoHistory::undo().outcome, Outcome::Nothing);
+        EXPECT_EQ(store(), made[oldest].before);
+        // The saved store lies before the first command, so it is out of reach once that command
+        // was dropped.
+        EXPECT_EQ(Database::hasUnsavedChanges(), oldest > 0);
+
+        for (std::size_t i = oldest; i < made.size(); ++i) {
+            const UndoHistory::Result redone = UndoHistory::redo();
+            ASSERT_EQ(redone.outcome, Outcome::Done) << "step " << i;
+            ASSERT_EQ(redone.name, made[i].name) << "step " << i;
+            ASSERT_EQ(store(), made[i].after) << "step " << i;
+        }
+        EXPECT_EQ(UndoHistory::redo().outcome, Outcome::Nothing);
+        EXPECT_EQ(store(), made.back().after);
+        EXPECT_TRUE(Database::hasUnsavedChanges());
+    }
+
     using Step = std::function<QString(Rng&)>;
     // Each entry must change user data and return the name of what it really did, because the
     // tests count one named step per command and compare names. Entries that lack material
@@ -366,53 +421,54 @@
 TEST_F(UndoProperty, UndoingAllOfALongRunGivesBackTheStartAndRedoingAllTheEnd) {
     // A fixed seed makes a failing run repeatable.
     Rng rng(20261216);
-    const std::string start = store();
-    QStringList done;
-    for (int i = 0; i < 300; ++i)
-        done.push_back(command(rng));
-    const std::string end = store();
-    ASSERT_NE(start, end);
+    const std::vector<Made> done = runCommands(rng, 300);
+    ASSERT_NE(done.front().before, done.back().after);
     // Fails if a command changed nothing, was split in two, or was dropped by the limits.
     EXPECT_EQ(UndoHistory::namedSteps(), 300) << "every command is one step";
-
-    // Runs from 299 down to 0, as the last command must be undone first; the names show at which
-    // step the order breaks.
-    for (qsizetype i = done.size(); i-- > 0;) {
-        const UndoHistory::Result undone = UndoHistory::undo();
-        ASSERT_EQ(undone.outcome, Outcome::Done) << "step " << i;
-        ASSERT_EQ(undone.name, done[i]) << "step " << i;
-    }
-    // One undo more than there are steps has to report Nothing, and the store compared next must
-    // still be the start.
-    EXPECT_EQ(UndoHistory::undo().outcome, Outcome::Nothing);
-    EXPECT_EQ(store(), start);
-    EXPECT_FALSE(Database::hasUnsavedChanges());
-
-    for (qsizetype i = 0; i < done.size(); ++i) {
-        const UndoHistory::Result redone = UndoHistory::redo();
-        ASSERT_EQ(redone.outcome, Outcome::Done) << "step " << i;
-        ASSERT_EQ(redone.name, done[i]) << "step " << i;
-    }
-    EXPECT_EQ(UndoHistory::redo().outcome, Outcome::Nothing);
-    EXPECT_EQ(store(), end);
-    EXPECT_TRUE(Database::hasUnsavedChanges());
+    expectHeldSteps(done, done.size());
+}
+
+TEST_F(UndoProperty, AStepLimitDropsTheOldestStepsAndKeepsTheOthersWhole) {
+    for (const int limit : {1, 7, 40}) {
+        SCOPED_TRACE(limit);
+        // Each limit starts from the same fresh store and empty history.
+        SetUp();
+        UndoHistory::setLimits({limit, kEveryByte});
+        // Asking once clears whatever was counted before this run.
+        UndoHistory::takeDropped();
+        Rng rng(7);
+        const std::vector<Made> made = runCommands(rng, 60);
+        EXPECT_EQ(UndoHistory::namedSteps(), limit);
+        EXPECT_EQ(UndoHistory::takeDropped(), 60 - limit);
+        EXPECT_EQ(UndoHistory::takeDropped(), 0) << "the count starts again once asked";
+        expectHeldSteps(made, static_cast<std::size_t>(limit));
+        TearDown();
+    }
 }
 
 TEST_F(UndoProperty, AnyInterleavingAgreesWithAModelOfTheHistory) {
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
+    // The first four courses hold every step and save now and then. The others hold only the
+    // newest few and forget the steps where the first four save.
+    struct Course {
+        unsigned seed;
+        int steps;
+        bool forgets;
+    };
+    for (const Course& course :
+         {Course{1, kEveryStep, false}, Course{2, kEveryStep, false}, Course{3, kEveryStep, false},
+          Course{4, kEveryStep, false}, Course{5, 3, true}, Course{6, 3, true},
+          Course{7, 5, true}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << course.seed << ", limit " << course.steps);
         // gtest has already run SetUp once for this test; calling it again gives each seed the
         // same fresh store and empty history.
         SetUp();
-        Rng rng(seed);
+        UndoHistory::setLimits({course.steps, kEveryByte});
+        UndoHistory::takeDropped();
+        Rng rng(course.seed);
         // The model: for each named step its name and the store before it
         // and after it (with the silent work that followed it); how many
         // are done; where the project was saved (-1: out of reach).
-        struct Step {
-            QString name;
-            std::string before, after;
-        };
-        std::vector<Step> line;
+        std::vector<Made> line;
         // Splits the line into done and undone: line[position - 1] is the next to undo,
         // line[position] the next to redo.
         std::size_t position = 0;
@@ -421,7 +477,7 @@
 
         for (int op = 0; op < 400; ++op) {
             // Out of ten draws, about four are commands, two undos, two redos, one a page visit
-            // and one a save.
+            // and one a save, or a forgetting in the courses that forget.
             const int kind = below(rng, 10);
             std::string expected;
             if (kind < 4) {
@@ -439,6 +495,16 @@
                     line[position - 1].after = before;
                 line.push_back({name, before, store()});
                 ++position;
+                // Over the limit the oldest step goes, and every place on the line moves down by
+                // one. A save made before that step is then out of reach.
+                const bool over = line.size() > static_cast<std::size_t>(course.steps);
+                if (over) {
+                    line.erase(line.begin());
+                    --position;
+                    saved = saved > 0 ? saved - 1 : -1;
+                }
+                ASSERT_EQ(UndoHistory::takeDropped(), over ? 1 : 0) << "op " << op;
+                ASSERT_EQ(UndoHistory::namedSteps(), static_cast<int>(line.size())) << "op " << op;
                 expected = store();
             } else if (kind < 6) {
                 const UndoHistory::Result r = UndoHistory::undo();
@@ -471,7 +537,25 @@
                 // back before the next undo or redo.
                 if (position == line.size() && position > 0)
                     line[position - 1].after = store();
+                else if (line.empty())
+                    silentStart = store();
                 expected = store();
+            } else if (course.forgets) {
+                // Half of the time right after a save, as a save under another name does.
+                if (below(rng, 2) == 0) {
+                    Database::markSaved();
+                    saved = static_cast<long>(position);
+                }
+                // Read before the call, so that the check below sees whether forgetting changed
+                // the store.
+                expected = store();
+                UndoHistory::forgetSteps();
+                // Position 0 now means the store as it stands, which is the saved one only if it
+                // was so before.
+                saved = saved == static_cast<long>(position) ? 0 : -1;
+                line.clear();
+                position = 0;
+                silentStart = expected;
             } else {
                 Database::markSaved();
                 // 0 is a valid place to save, meaning before the first step; -1 matches no
@@ -491,8 +575,15 @@
             ASSERT_EQ(Database::hasUnsavedChanges(), saved != static_cast<long>(position))
                 << "op " << op;
         }
-        // Back to the first step: the store as opened, with what pages
-        // wrote before any step.
+        // Forward to the last step first: a redo also takes back what pages
+        // wrote while steps waited to be redone.
+        while (UndoHistory::redo().outcome == Outcome::Done) {
+        }
+        if (!line.empty()) {
+            EXPECT_EQ(store(), line.back().after);
+        }
+        // Back to the oldest step still held: the store before it, with
+        // what pages wrote up to then.
         while (UndoHistory::undo().outcome == Outcome::Done) {
         }
         // The first step's before text was taken just ahead of that command, so it includes page
